oni_writer_flush returns 0 once the data has reached the kernel, so a power cut right after a successful flush can still lose recorded frames. A successful flush should mean that the recording is on the storage device, wherever the file supports that, and a failure to get it there should be reported.

Today oni_writer_flush rejects a null writer or one without an open file, calls std::fflush on w->fp and turns the result into 0 or -1. std::fflush only moves stdio's own buffer into the kernel. The data can then sit in the page cache for some time, and an I/O error during writeback comes too late for this call to report. A caller that flushes at a checkpoint is therefore told that all is well before the device has stored anything.

I want the flush to go on to fsync on the same descriptor once std::fflush has succeeded. I considered syncing after every record instead, but that would make each frame wait for the device, while an explicit flush lets the caller choose when to pay. A separate entry point would need a declaration in the header and would leave the existing flush as weak as it is now. I prefer fsync to fdatasync because it also covers the file's metadata, and flushes should be rare enough for the extra cost not to matter.

Some targets cannot be synced. With a recording opened on /dev/null, flush returns 0 today, while fsync fails there with EINVAL. I treat EINVAL and EROFS as success, so that flush still returns 0. An fsync interrupted by a signal is retried on EINTR. For a regular file whose device fails during writeback, std::fflush succeeds and the present code returns 0. With the sync, fsync gives EIO, an ERROR line carries the errno, and flush returns -1.

Callers will notice that flush can now block until the device answers, and that it can return -1 where it used to return 0. Any caller that flushes once per frame or while holding a lock still has to be checked for that delay. A test should pin down that flushing an ordinary recording returns 0 and leaves the file's bytes unchanged, and that flushing a writer on /dev/null also returns 0. The device error is hard to provoke without fault injection.

@@ -191,6 +191,20 @@
         return false;
     }
     return true;
+}
+
+// Waits until the storage device has what was written. A target that cannot
+// be synced (a pipe, a character device) has nothing to wait for.
+bool sync_file(oni_writer_t *w)
+{
+    int rc;
+    do {
+        rc = fsync(fileno(w->fp));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    VZ_LOGE("[%s]sync of the recording failed: errno=%d\n", errno);
+    return false;
 }
 
 // Writes 'len' bytes at 'pos' and returns to the end of the file.
@@ -532,7 +546,10 @@
 {
     if (!w || !w->fp)
         return -1;
-    return std::fflush(w->fp) == 0 ? 0 : -1;
+    // fflush only hands the data to the kernel: a power cut could still lose it.
+    if (std::fflush(w->fp) != 0)
+        return -1;
+    return sync_file(w) ? 0 : -1;
 }
 
 int oni_writer_close(oni_writer_t *w)
